A button with an image list draws its image left of the label, but the size it asks for leaves the image out when there is a label. The label then gets less room than its text needs, and a tall image overhangs. For check and radio buttons the absent box is measured instead, even with no label. Make the requested size match what is drawn in these cases, and leave buttons without an image list as they are. The gamepad point of labelled check and radio buttons should be the image's centre, and replacing the image list should also reposition the label.

The button has two pieces of code that decide how wide it is. ICtlBtnPaintDone works out boxRect from the image list's dimensions when there is one, otherwise from the box metrics, and starts the label at boxRect.x1 plus the gap for styles with a box. ICtlBtnMeasure decides separately, and in its label branch it looks only at whether the style has a box. The image list appears there only in the branch for a button with no label shown. Once a button has both an image and a label, the two disagree.

Take a push button with a 16 by 16 image, a label that measures 60 by 20, and the minimum width index at 0. The present measuring code takes the text size, finds that 60 already exceeds 20 times 1, and asks for 60 by 20. If the button gets exactly that client size, the label rectangle runs from 16 to 60. That is 44 units for a text that needs 60. With the layout I have in mind, the button asks for 76 by 20 and the label rectangle runs from 16 to 76, which is the width of the text.

The check and radio styles go wrong in a different way, because there the measurement does add something, just not the thing that is drawn. Suppose the box metrics are 16 by 16 with a gap of 4, the image is 24 by 24, and the text is again 60 by 20. Today the width is 60 plus 20, so 80, and the height is the larger of 20 and 16. Painting starts the label at 28, which leaves 52 units, and centres a 24-high image in a 20-high client, so it runs from -2 to 22. Measured by the image, the button asks for 88 by 24 and everything fits.

The same styles with an image and no label err in the other direction. The size starts as the image's dimensions, and then boxWidth and the gap are added for a box that an image list replaces in painting. With the same numbers, a 24-wide image asks for 44. The image is the whole content in that case, so the button should ask for 24, subject to the minimum width rule as before.

I could patch ICtlBtnMeasure alone by giving its label branch an image case. That would fix today's numbers but leave two copies of the rule about what stands left of the label, and two copies are the cause here. I prefer one small record, CtlBtnLayout, holding the size of the image or box and the x where the label starts. One function, ICtlBtnGetLayout, fills it, and measuring and painting both read it. I use the word mark for whichever of the two is present.

That function takes the metrics as an argument instead of asking for them. The metrics come from a message that can run other handlers, and ICtlBtnPaintDone tests the frame's validity before it reads the record again. If the layout function sent the message and then read btn->imageList, that test would come too late. Passing the metrics in keeps the present order and makes the function a plain calculation.

With the layout available, the painting code divides naturally into one function per layer. ICtlBtnPaintMark draws the image or box centred vertically at the left edge, and ICtlBtnPaintLabel draws the text in the rest of the client width. Both receive the same layout, so neither has its own arithmetic for the horizontal offset. ICtlBtnPaintMark returns false when the element paint message has destroyed the frame, and ICtlBtnPaintDone then stops before the label, as it does now.

I keep the gap rule as it stands: the gap applies to styles with a box, also when an image replaces the box, and a push button's label begins right at the image's edge. A gap for push buttons might look better, but CtlBtnBoxMetrics documents the gap as the one between the box and the label. Painting does not use it for push buttons today, so adding it would move labels for a reason unrelated to the measurement.

The minimum width needs some care with its order. At present it is applied to the text size before the box is added, so a box widens the button past the minimum. I treat an image beside a label the same way. A text height of 20 with index 2 still gives at least 90, and a 16-wide image makes that 106. The alternative is to apply the minimum to the sum, but then images and boxes would follow different rules, or plain check boxes would change size. When the image stands alone, its own size goes through the minimum and nothing is added afterwards.

Buttons without an image list must come out exactly as before, and the formulas show that they do. With a box, the label offset is boxWidth plus the gap, which is what is subtracted from the available width and added back now, and the height is still raised to boxHeight. Without a box, the mark and the offset are both zero, so the last two steps change nothing. The callers I know of set labels through CtlBtnSetText and CtlBtnSetCodedText, and those calls need no change. Layouts that take the natural size of a button with an image list will shift, which is the intended effect.

Two smaller things follow from the image replacing the box. After drawing a label, styles with a box pass half the box metrics to FrameSetGamepadParams, even if an image was drawn there. For the 24 by 24 image that gives 8 and 8, when the centre of what is drawn is at 12 and 12. Taking the mark's size corrects it, and a real box still gives the same values. I leave the condition alone, so push buttons still set no such point.

The other is the handler for CTL_BTN_MSG_SET_IMAGE_LIST. It clears only the box layer and then invalidates the size. The label's left edge depends on the image's width, though, so if the frame keeps its size, for instance because its parent fixes it, the label can probably stay drawn at the old offset. The handler has to clear the label layer too, which also brings the gamepad point up to date. CTL_BTN_MSG_SET_IMAGE_INDEX can go on clearing the box layer alone, because FrameImageListGetImageDims takes only the list, so the images in one list share a size.

One edge case is a very small available width. The text is measured within the available width minus the label offset, and that difference can become negative when the image is wider than the space. Boxes already have this property, and push buttons measure with FRAME_TEXT_SINGLE_LINE, so the width probably matters little to them. I see no reason to give images a rule of their own. A label still waiting to be decoded counts as not shown, so such a button asks for the size of its image alone until its text arrives.

A test should measure the same label with and without an image list on a push button and expect the widths to differ by exactly the image's width. For a check button with an image larger than the box, it should expect the image's width plus the gap beside the text, the image's height as a lower bound, and no box width when the label is empty. It should also capture the rectangle sent with CTL_BTN_MSG_DRAW_LABEL, so that its left edge can be compared with the measured offset, and repeat that after swapping in a list of another width at a fixed frame size. Finally, a check button and a push button without images should keep their present sizes.

@@ -5,7 +5,8 @@
  * meet in ICtlBtnClick, which changes the check state and then notifies the parent. A notification
  * can destroy the frame and its record, so validity is tested after it before either is used
  * again. Changes to the record clear content layers, which the paint messages then fill anew from
- * the record.
+ * the record. One layout, worked out from the record and the box metrics, tells both the measuring
+ * and the painting code how much room the image or box takes beside the label.
  */
 #include "Engine/Controls/Ctl.h"
 #include "Engine/Controls/CtlCodedText.h"
@@ -38,7 +39,7 @@
 struct CtlBtn {
     uint32_t state = 0;
     CtlCodedText label;
-    HFrameImageList imageList = nullptr;
+    HFrameImageList imageList = nullptr; // its image stands left of the label, in place of any box
     uint32_t imageIndex = 0;
     // Zero means not blinking; the timer handler checks it before it arms the timer again.
     float blinkPeriod = 0;
@@ -186,6 +187,30 @@
     return metrics;
 }
 
+// What stands left of the label, and where the label starts. Measuring and painting both work from
+// it, so the room the button asks for is the room its content takes.
+struct CtlBtnLayout {
+    // The size of the mark, which is the image or else the box; zero when the button has neither.
+    Coord2f mark{0, 0};
+    // The mark's width, plus the gap for styles with a box.
+    float labelX = 0;
+};
+
+// Takes the metrics instead of asking for them, because the query runs other handlers and the
+// caller may have to test the frame before the record is read.
+CtlBtnLayout ICtlBtnGetLayout(const CtlBtn* btn, uint32_t style, const CtlBtnBoxMetrics& metrics) {
+    CtlBtnLayout layout;
+    bool box = ICtlBtnHasBox(style);
+    // An image list replaces the box, even for check and radio styles, but the gap after it still
+    // goes by the style.
+    if (btn->imageList)
+        layout.mark = FrameImageListGetImageDims(btn->imageList);
+    else if (box)
+        layout.mark = {metrics.boxWidth, metrics.boxHeight};
+    layout.labelX = layout.mark.x + (box ? metrics.gap : 0);
+    return layout;
+}
+
 void ICtlBtnCreate(const FrameMsgHdr* hdr, const void* param) {
     // Raw memory plus placement new, because the label member needs its constructor run.
     // ICtlBtnDestroy mirrors this with an explicit destructor call and MemFree.
@@ -238,80 +263,85 @@
     HandleClose(material);
 }
 
+// Draws the image or box at the left edge, centred vertically: a client height of 30 and an image
+// height of 16 give 7 to 23. False when a handler destroyed the frame.
+bool ICtlBtnPaintMark(const FrameMsgHdr* hdr, const CtlBtn* btn, const CtlBtnLayout& layout,
+                      float height) {
+    FrameId id = hdr->frameId;
+    Rect2f rect{0, height / 2 - layout.mark.y / 2, layout.mark.x, height / 2 + layout.mark.y / 2};
+    if (btn->imageList) {
+        FrameContentAddImageListImage(id, rect, btn->imageList, btn->imageIndex, CTL_BTN_BOX_LAYER,
+                                      nullptr);
+        return true;
+    }
+    if (!ICtlBtnHasBox(hdr->style))
+        return true;
+    FrameSendPaint(id, 1, 0, rect, CTL_BTN_BOX_LAYER, nullptr);
+    return FrameIsValid(id);
+}
+
+// Draws the label in the width that the layout leaves it: the full client width when there is
+// neither image nor box. Styles with a box have the text at the left, others centre it.
+void ICtlBtnPaintLabel(const FrameMsgHdr* hdr, const CtlBtn* btn, const CtlBtnLayout& layout,
+                       float width, float height) {
+    FrameId id = hdr->frameId;
+    bool box = ICtlBtnHasBox(hdr->style);
+    Rect2f rect{layout.labelX, 0, width, height};
+    uint32_t flags = box ? FRAME_TEXT_VCENTER : FRAME_TEXT_VCENTER | FRAME_TEXT_CENTER;
+    FrameSendTextMessage(id, CTL_BTN_MSG_DRAW_LABEL, btn->label.ShownText(), FRAME_TEXT_ALL, &rect,
+                         flags, 2, (btn->state & BTN_BLINK_HIDDEN) ? 1 : 0, nullptr, nullptr);
+    // The label is drawn through a message, whose handler may have destroyed the frame.
+    if (box && FrameIsValid(id))
+        FrameSetGamepadParams(id, {layout.mark.x / 2, layout.mark.y / 2});
+}
+
 void ICtlBtnPaintDone(const FrameMsgHdr* hdr, CtlBtn* btn, const FramePaintDoneMsg& done) {
     FrameId id = hdr->frameId;
     // The metrics query runs other handlers, hence the validity test before the record is used.
     CtlBtnBoxMetrics metrics = ICtlBtnMetrics(id);
     if (!FrameIsValid(id))
         return;
-    bool box = ICtlBtnHasBox(hdr->style);
+    CtlBtnLayout layout = ICtlBtnGetLayout(btn, hdr->style, metrics);
     // Layers 4 and 6 sit in the client's coordinates: the box and label share its size,
     // not the frame's, or a skin's insets push the label off centre.
     float W = done.client.x1 - done.client.x0, H = done.client.y1 - done.client.y0;
-    Rect2f boxRect{0, 0, 0, 0};
-    if (btn->imageList) {
-        Coord2f dims = FrameImageListGetImageDims(btn->imageList);
-        // Centred vertically at the left edge: a client height of 30 and an image height of 16
-        // give 7 to 23. The box below is placed the same way.
-        boxRect = {0, H / 2 - dims.y / 2, dims.x, H / 2 + dims.y / 2};
-    } else if (box) {
-        boxRect = {0, H / 2 - metrics.boxHeight / 2, metrics.boxWidth,
-                   H / 2 + metrics.boxHeight / 2};
-    }
-    if (done.layers & (1u << CTL_BTN_BOX_LAYER)) {
-        // An image list replaces the box drawing, even for check and radio styles.
-        if (btn->imageList) {
-            FrameContentAddImageListImage(id, boxRect, btn->imageList, btn->imageIndex,
-                                          CTL_BTN_BOX_LAYER, nullptr);
-        } else if (box) {
-            FrameSendPaint(id, 1, 0, boxRect, CTL_BTN_BOX_LAYER, nullptr);
-            if (!FrameIsValid(id))
-                return;
-        }
-    }
-    if ((done.layers & (1u << CTL_BTN_LABEL_LAYER)) && btn->label.Shown()) {
-        // The label starts right of the image or box, and the gap is added only for styles with a
-        // box. With neither, boxRect is all zero and the label gets the full client width.
-        Rect2f rect{boxRect.x1 + (box ? metrics.gap : 0), 0, W, H};
-        uint32_t layout = box ? FRAME_TEXT_VCENTER : FRAME_TEXT_VCENTER | FRAME_TEXT_CENTER;
-        FrameSendTextMessage(id, CTL_BTN_MSG_DRAW_LABEL, btn->label.ShownText(), FRAME_TEXT_ALL,
-                             &rect, layout, 2, (btn->state & BTN_BLINK_HIDDEN) ? 1 : 0, nullptr,
-                             nullptr);
-        // The label is drawn through a message, whose handler may have destroyed the frame.
-        if (!FrameIsValid(id))
-            return;
-        if (box)
-            FrameSetGamepadParams(id, {metrics.boxWidth / 2, metrics.boxHeight / 2});
-    }
+    if ((done.layers & (1u << CTL_BTN_BOX_LAYER)) && !ICtlBtnPaintMark(hdr, btn, layout, H))
+        return;
+    if ((done.layers & (1u << CTL_BTN_LABEL_LAYER)) && btn->label.Shown())
+        ICtlBtnPaintLabel(hdr, btn, layout, W, H);
 }
 
 void ICtlBtnMeasure(const FrameMsgHdr* hdr, const CtlBtn* btn, const FrameMeasureMsg& msg) {
     FrameId id = hdr->frameId;
     CtlBtnBoxMetrics metrics = ICtlBtnMetrics(id);
     bool box = ICtlBtnHasBox(hdr->style);
+    CtlBtnLayout layout = ICtlBtnGetLayout(btn, hdr->style, metrics);
+    // The width that the image or box, with its gap, adds to the content measured below.
+    float beside = layout.labelX;
     Coord2f size;
     if (btn->label.Shown()) {
-        // The box and gap are taken off the width offered to the text and added back to the result
-        // below. With 200 available, a box of 16 and a gap of 4, the text is measured within 180.
-        float width = msg.availWidth - (box ? metrics.boxWidth + metrics.gap : 0);
+        // That width is taken off what is offered to the text and added back to the result below.
+        // With 200 available, a box of 16 and a gap of 4, the text is measured within 180; beside
+        // an image of 24 on a push button, which has no gap, within 176.
+        float width = msg.availWidth - beside;
         size = FrameMeasureText(id, btn->label.ShownText(), FRAME_TEXT_ALL,
                                 {0, 0, width, msg.availHeight}, box ? 0 : FRAME_TEXT_SINGLE_LINE,
                                 -1, 0, 0, nullptr);
     } else if (btn->imageList) {
-        size = FrameImageListGetImageDims(btn->imageList);
+        // Without a label the image is the whole content, so it must not be added a second time.
+        size = layout.mark;
+        beside = 0;
     } else {
         float line = FrameGetFontHeight(id);
         size = {line, line};
     }
     static constexpr float factors[4] = {1, 3, 4.5f, 6};
     // The style field from bit 20 up picks a minimum width as a multiple of the height, and must
-    // stay within 0 to 3. A height of 20 with index 2 gives at least 90. This comes before the box
-    // is added, so the box widens the button beyond that minimum.
+    // stay within 0 to 3. A height of 20 with index 2 gives at least 90. This comes before the
+    // image or box beside the content is added, so either widens the button beyond that minimum.
     size.x = std::max(size.x, size.y * factors[(hdr->style & CTL_BTN_STYLE_MIN_WIDTH_MASK) >> 20]);
-    if (box) {
-        size.x += metrics.boxWidth + metrics.gap;
-        size.y = std::max(size.y, metrics.boxHeight);
-    }
+    size.x += beside;
+    size.y = std::max(size.y, layout.mark.y);
     *msg.desired = size;
 }
 
@@ -462,6 +492,7 @@
         return true;
     case CTL_BTN_MSG_SET_IMAGE_INDEX:
         btn->imageIndex = uint32_t(word);
+        // The images of a list share one size, so the label stays where it is.
         FrameContentClearLayers(id, 1u << CTL_BTN_BOX_LAYER);
         return true;
     case CTL_BTN_MSG_SET_IMAGE_LIST: {
@@ -473,7 +504,9 @@
         if (btn->imageList)
             HandleClose(btn->imageList);
         btn->imageList = list;
-        FrameContentClearLayers(id, 1u << CTL_BTN_BOX_LAYER);
+        // The label starts where the image ends, so it is drawn anew together with the image, even
+        // when the frame keeps its size.
+        FrameContentClearLayers(id, (1u << CTL_BTN_BOX_LAYER) | (1u << CTL_BTN_LABEL_LAYER));
         FrameInvalidateSize(id);
         return true;
     }
